The shipped-book test that says each text line is stored whole compares only lengths. A reader that stores the right number of squares but the wrong ones still passes it. The test should check that the squares stored for a line are the ones its moves name, and a mismatch should report the line, the move number and the move as written. The named-openings test should also confirm that the squares of each case agree with the move in its name, because those squares are typed by hand beside it.

The test over the book's text reads a line, splits it into words, checks each word with `IsMoveWord` and counts the words in `moves`. The only comparison with what the reader stored for a line is `EXPECT_EQ(g_openingBook[index].size(), 2 * moves)`. That proves that no move is missing, but it says nothing about which squares were stored. The words themselves are discarded as soon as they are counted, so nothing is left to compare against.

Take a line whose first word is H2E2. If the reader stored squares 64 and 67 for it, which is B2E2, the line would still have two bytes for that move and the present check would pass. With the comparison I want, the expected from-square is 70, the stored one is 64, and the test fails with the line number, move 1 and the text H2E2. A correct reader stores 70 and 67 and passes.

Playing the stored lines as games probably catches many wrong squares, but not all of them. The starting position is symmetric from left to right, so a reader that mirrored the files would produce a book of equally legal games. Only a comparison with the text can tell those two books apart, and the test that already reads the text is the right place for it.

The conversion follows from the squares the tests already use. The case named H0I2 has squares 88 and 71, and B0A2 has 82 and 63. Both fit nine squares to a rank, with rank 9 first and file A at the start of each rank: H0 is (9 - 0) * 9 + 7 = 88, and I2 is (9 - 2) * 9 + 8 = 71. I put this into a small function for one square and another for a whole move word, next to `IsMoveWord`, which defines the same notation. I prefer that to asking the book's reader for its own conversion, because a test that reuses the code it checks would repeat that code's mistake.

In the text loop I keep the words in a vector and take `moves` from its size, so the checks on 16 to 24 moves and on an even count keep their meaning and their messages. The length check also stays. The new comparison comes after it and is bounded by both the number of words and the stored length, so a line stored too short still reports its length and is never read past its end.

A malformed word needs care. `IsMoveWord` already makes the test fail for it, and the conversion is only meaningful for a word of that form, since it indexes four characters. The reader may also drop such a word, which would shift the moves after it and give a misleading mismatch for each of them. I therefore stop comparing that line at the first malformed word. The test has failed by then, so nothing is hidden. The stored bytes go through `uint8_t` before they become `int16_t`, which keeps the value independent of whether `char` is signed.

The table of named openings has a similar weakness. Each case gives its squares as numbers and its move as text at the end of `name`, but the text only appears in failure messages. If someone typed 82 instead of 88 for H0I2, the move would go from B0 to I2, which is illegal for a horse, and the failure would look like a problem in the game. A typo that still gives a legal move would silently test another opening. Reading the last word of the name and comparing it with `c.first` before the game starts catches both, and it ties the conversion to squares written independently of it.

What has to be pinned down is both squares of a move, compared separately, so that a failure shows which one is wrong and prints plain numbers. The comment above the text test should also promise the right squares as well as the full length. The book and its reader need no change, and the new checks should hold for them as they stand, provided the reader uses the same numbering as the named cases.

@@ -23,6 +23,17 @@
   return true;
 }
 
+// The square that a file letter and a rank digit name: nine squares to a rank, rank 9 first, each rank from
+// file A to file I.
+int16_t SquareOf(char file, char rank) {
+  return static_cast<int16_t>((9 - (rank - '0')) * 9 + (file - 'A'));
+}
+
+// The move that a word names; only for a word that IsMoveWord accepts.
+Move MoveOf(const std::string& word) {
+  return Move{SquareOf(word[0], word[1]), SquareOf(word[2], word[3])};
+}
+
 // Reads the shipped book with the program's own reader.
 class ShippedBook : public ::testing::Test {
  protected:
@@ -33,7 +44,8 @@
   void TearDown() override { SetBookFile(""); }
 };
 
-// Each text line with moves is stored whole: no line lost a move to a mistyped square.
+// Each text line with moves is stored whole and as written: no line lost a move to a mistyped square, and
+// the stored squares are those that its words name.
 TEST_F(ShippedBook, EveryWrittenMoveIsStored) {
   std::ifstream file(kShippedBook);
   std::string text;
@@ -43,17 +55,28 @@
     ++number;
     std::istringstream words(text.substr(0, text.find(';')));
     std::string word;
-    size_t moves = 0;
+    std::vector<std::string> written;
     while (words >> word) {
       EXPECT_TRUE(IsMoveWord(word)) << "line " << number << ": " << word;
-      ++moves;
+      written.push_back(word);
     }
+    const size_t moves = written.size();
     if (moves == 0) continue;
     EXPECT_GE(moves, 16u) << "line " << number;
     EXPECT_LE(moves, 24u) << "line " << number;
     EXPECT_EQ(moves % 2, 0u) << "line " << number << " ends with RED's move";
     ASSERT_LT(index, g_openingBook.size()) << "line " << number;
-    EXPECT_EQ(g_openingBook[index].size(), 2 * moves) << "line " << number;
+    const std::string& line = g_openingBook[index];
+    EXPECT_EQ(line.size(), 2 * moves) << "line " << number;
+    for (size_t i = 0; i < moves && 2 * i + 1 < line.size(); ++i) {
+      // Reported above; the moves after it may be stored out of step with the text.
+      if (!IsMoveWord(written[i])) break;
+      const Move expected = MoveOf(written[i]);
+      const auto from = static_cast<int16_t>(static_cast<uint8_t>(line[2 * i]));
+      const auto to = static_cast<int16_t>(static_cast<uint8_t>(line[2 * i + 1]));
+      EXPECT_EQ(from, expected.from) << "line " << number << ", move " << i + 1 << ": " << written[i];
+      EXPECT_EQ(to, expected.to) << "line " << number << ", move " << i + 1 << ": " << written[i];
+    }
     ++index;
   }
   EXPECT_EQ(index, g_openingBook.size());
@@ -104,6 +127,12 @@
       {{82, 63}, "edge horse B0A2"},
   };
   for (const Case& c : cases) {
+    // The name ends with the move as the book writes it; the squares beside it must be the same move.
+    const std::string name = c.name;
+    const std::string word = name.substr(name.rfind(' ') + 1);
+    ASSERT_TRUE(IsMoveWord(word)) << name;
+    ASSERT_EQ(c.first.from, MoveOf(word).from) << name;
+    ASSERT_EQ(c.first.to, MoveOf(word).to) << name;
     CGame game;
     game.NewGame();
     ASSERT_NE(game.PlayTurn(c.first.from, c.first.to, GAME_COMPUTER_TURN), TURN_ILLEGAL) << c.name;
